Simplify the world-text code without changing what appears on screen. Drawing a label picks a font and computes a text width for each run twice, once to size the label's box and once to advance along it. A comment is all that keeps the two passes in agreement, so a change to one could make text spill out of the box that was checked against the controls. The placement rule is also written out separately for x and y, and the label collection loop mixes the wall test with its other filters. Each of these rules should be stated once. Labels, positions, colours and order must stay as they are.

The weakest spot is in `DrawWorldLabels`. For every label it walks `label.runs` to add up a width and find the largest size, passes the result to `PlaceWorldLabel`, and asks `ClearOfControls` whether the box is free. It then walks the same runs again to draw them. Both walks call `fonts.Pick` with the same three arguments and `CalcTextSizeA` with the same four.

The existing comment admits the problem: the drawing loop "must pick the same fonts and sizes to fill this box". Nothing in the code enforces that. If someone changed the font choice or the wrap width in one loop and forgot the other, the box tested against `keepClear` would no longer be the area the text covers. A price tag could then run onto a button even though the check had passed.

The fix is to keep the result of measuring. A `MeasuredRun` holds a pointer to its `StyledRun`, the chosen `ImFont*` and the width in that font. A `MeasuredLabel` holds those runs and the total size. `Measure` fills both, and the drawing loop reads `m.font` and `m.width`. The box and the text then come from the same numbers by construction, so the warning in the comment is no longer needed.

I considered a smaller helper that only returns the width of a run and is called from both loops. It would shorten the code, but the drawing loop would still need the font for `AddText`, so it would either pick it again or get it back from the helper alongside the width. The two passes would still repeat the work and still depend on being called alike. Storing the measurement removes the dependency itself.

Take a label with two runs, 40 and 25 pixels wide, both of size 30. Today the first loop gives a width of 65 and a height of 30, and the second loop measures again, drawing the second run 40 pixels to the right of `box.x`. That makes four calls to `Pick` and four to `CalcTextSizeA`. With `Measure` the box is still 65 by 30 and the second run still starts at `box.x + 40`, with two calls of each. A label that `ClearOfControls` rejects is measured once in both versions.

The cost is a small vector per label, which the present code does not allocate. A label normally has only a few runs, since adjacent runs of one style are merged when rich text is parsed, so I accept that in exchange for measuring once. The pointers into `label.runs` are safe: `labels` is a const reference that outlives the loop, and each `MeasuredLabel` lives for one iteration only. A label without runs still gets a zero-sized box and draws nothing.

The edge colour logic stays inside the drawing loop. It appears once, it reads well next to the two `AddText` calls that use it, and moving it would not remove any repetition. Binding `r` to `*m.run` at the top of the loop lets that code stay exactly as it is.

`PlaceWorldLabel` has a smaller version of the same problem. It computes the start of the label, clamps it to the far limit and then to the margin, once for x and once for y with only the member names changed. The order of the clamps matters, because it decides which end of an oversized label stays in view. `PlaceAlong` states the rule for one axis, and `PlaceWorldLabel` calls it twice. The comment about the order moves to the place where the order is now decided.

The arithmetic is the same. A label 900 wide on a screen of 800 gets a far limit of -104, and the margin then raises it to 4, before and after. A label 100 wide centred at 1270 on a screen of 1280 would start at 1220, and the far limit of 1176 pulls it back to 1176, again in both versions. `PlaceWorldLabel` keeps its signature, which matters because a test calls it directly.

In `CollectWorldLabels` the wall test takes eight lines with its comments and a local `RaycastHit`, in the middle of a loop that otherwise reads as a list of reasons to skip a text. `HiddenByWall` gives it a name and puts it next to `kSignDepth`, the constant it depends on. I keep `distance > kSignDepth` as the first operand, so no ray is cast when the remaining length would be zero or negative. At distance 10 the ray is 9.4 long, and at distance 0.5 none is cast, exactly as now. A hit with a `rigidbody` still does not hide the sign.

The two opening checks of that loop answer a single question: whether this text is a live, non-empty one that belongs to the world rather than to a canvas. `StandsInWorld` combines them in the same order, so the walk up the parents in search of a `Canvas` still happens only for texts that pass the two cheap checks. I leave the distance test in the loop, because it uses values that later steps need as well.

I keep all the helpers in the anonymous namespace. The functions that the rest of the program calls keep their names, parameters and results, and the window code that passes the collected labels straight into `DrawWorldLabels` needs no change. That call passes a temporary vector, which lives until the call returns, so the stored pointers are fine there too.

Since nothing should look different, the existing tests for collecting, placing and clearing labels have to pass untouched. The cases worth pinning down are an oversized label starting at 4 on either axis, a sign behind a static wall being dropped, and one behind a body being kept. For drawing, a useful check would be that a label with a bold and a plain run ends where its box ends, although that needs an ImGui context with loaded fonts.

@@ -31,9 +31,57 @@
 // not looked at.
 constexpr float kSignDepth = 0.6f;
 
+// Buildings and walls hide a sign; a body on the way (the player himself in
+// front of the camera, a car) does not. `distance` is the length of `toSign`.
+bool HiddenByWall(engine::PhysicsWorld& physics, engine::Vector3 eye, engine::Vector3 toSign, float distance) {
+  engine::RaycastHit hit;
+  // The ray stops 0.6 short of the sign; any nearer, its length would be zero or negative, so
+  // none is cast.
+  return distance > kSignDepth && physics.Raycast(eye, toSign / distance, distance - kSignDepth, &hit) &&
+         !hit.rigidbody;
+}
+
 void Gather(engine::Scene* scene, std::vector<engine::Text*>& out) {
   if (!scene) return;
   for (int i = 0; i < scene->rootCount(); ++i) scene->GetRoot(i)->GetComponentsInChildren<engine::Text>(out, false);
+}
+
+// A live text with something to say. One under a canvas is a widget: the canvas draws it.
+bool StandsInWorld(const engine::Text& text) {
+  return text.isActiveAndEnabled() && !text.text().empty() &&
+         !text.gameObject()->GetComponentInParent<engine::Canvas>();
+}
+
+// Where a label `size` long, centred on `center`, starts along a screen axis `limit` long.
+// The far limit is applied first and the margin last, so an oversized label keeps its start in
+// view: 900 wide on a screen of 800 gives -104, then 4.
+float PlaceAlong(float center, float size, float limit) {
+  constexpr float kMargin = 4.f;
+  return std::max(kMargin, std::min(center - size * 0.5f, limit - kMargin - size));
+}
+
+// A run with the font that both measures and draws it, and its width in that font.
+struct MeasuredRun {
+  const StyledRun* run;
+  ImFont* font;
+  float width;
+};
+
+struct MeasuredLabel {
+  std::vector<MeasuredRun> runs;
+  engine::Vector2 size;  // as wide as all runs side by side, as high as the largest
+};
+
+MeasuredLabel Measure(const FontSet& fonts, const WorldLabel& label) {
+  MeasuredLabel out;
+  for (const StyledRun& r : label.runs) {
+    ImFont* f = fonts.Pick(r.bold, r.italic, r.size);
+    const float width = f->CalcTextSizeA(r.size, FLT_MAX, 0.f, r.text.c_str()).x;
+    out.runs.push_back({&r, f, width});
+    out.size.x += width;
+    out.size.y = std::max(out.size.y, r.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,8 +94,7 @@
 
   std::vector<WorldLabel> labels;
   for (engine::Text* text : texts) {
-    if (!text->isActiveAndEnabled() || text->text().empty()) continue;
-    if (text->gameObject()->GetComponentInParent<engine::Canvas>()) continue;  // a widget: the canvas draws it
+    if (!StandsInWorld(*text)) continue;
     const engine::Vector3 at = text->transform()->position();
     const engine::Vector3 toSign = at - camera.position;
     const float distance = toSign.Magnitude();
@@ -61,14 +108,7 @@
     // dropped. At distance 2 it comes to 150, is capped at 72 below and gets a scale of 3.
     const float pixels = static_cast<float>(text->fontSize) * kWorldTextScale / distance;
     if (pixels < kWorldTextMinPixels) continue;
-    // Buildings and walls hide a sign; a body on the way (the player
-    // himself in front of the camera, a car) does not.
-    engine::RaycastHit hit;
-    // The ray stops 0.6 short of the sign; any nearer, its length would be zero or negative, so
-    // none is cast.
-    if (distance > kSignDepth &&
-        engine.physics().Raycast(camera.position, toSign / distance, distance - kSignDepth, &hit) && !hit.rigidbody)
-      continue;
+    if (HiddenByWall(engine.physics(), camera.position, toSign, distance)) continue;
     WorldLabel label;
     label.center = {p.x, p.y};
     label.distance = distance;
@@ -80,14 +120,8 @@
   return labels;
 }
 
-// The far limit is applied first and the margin last, so an oversized label keeps its start in
-// view: 900 wide on a screen of 800 gives -104, then 4.
 engine::Rect PlaceWorldLabel(engine::Vector2 center, engine::Vector2 size, engine::Vector2 screen) {
-  constexpr float kMargin = 4.f;
-  float x = center.x - size.x * 0.5f, y = center.y - size.y * 0.5f;
-  x = std::max(kMargin, std::min(x, screen.x - kMargin - size.x));
-  y = std::max(kMargin, std::min(y, screen.y - kMargin - size.y));
-  return {x, y, size.x, size.y};
+  return {PlaceAlong(center.x, size.x, screen.x), PlaceAlong(center.y, size.y, screen.y), size.x, size.y};
 }
 
 bool ClearOfControls(const engine::Rect& box, const std::vector<engine::Rect>& controls) {
@@ -102,20 +136,13 @@
 void DrawWorldLabels(ImDrawList* draw, const FontSet& fonts, const std::vector<WorldLabel>& labels,
                      engine::Vector2 screen, const std::vector<engine::Rect>& keepClear) {
   for (const WorldLabel& label : labels) {
-    // As wide as all runs side by side, as high as the largest; the drawing loop must pick the
-    // same fonts and sizes to fill this box.
-    float width = 0, height = 0;
-    for (const StyledRun& r : label.runs) {
-      ImFont* f = fonts.Pick(r.bold, r.italic, r.size);
-      width += f->CalcTextSizeA(r.size, FLT_MAX, 0.f, r.text.c_str()).x;
-      height = std::max(height, r.size);
-    }
-    const engine::Rect box = PlaceWorldLabel(label.center, {width, height}, screen);
+    const MeasuredLabel measured = Measure(fonts, label);
+    const engine::Rect box = PlaceWorldLabel(label.center, measured.size, screen);
     if (!ClearOfControls(box, keepClear)) continue;
     float x = box.x;
     const float y = box.y;
-    for (const StyledRun& r : label.runs) {
-      ImFont* f = fonts.Pick(r.bold, r.italic, r.size);
+    for (const MeasuredRun& m : measured.runs) {
+      const StyledRun& r = *m.run;
       // An edge of the opposite brightness keeps the sign readable on sky
       // and on paint alike.
       const ImVec4 c = ImGui::ColorConvertU32ToFloat4(r.color);
@@ -123,9 +150,9 @@
       // gets the light one.
       const bool light = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z > 0.5f;
       const ImU32 edge = light ? IM_COL32(0, 0, 0, 160) : IM_COL32(255, 255, 255, 110);
-      draw->AddText(f, r.size, ImVec2(x + 1.5f, y + 1.5f), edge, r.text.c_str());
-      draw->AddText(f, r.size, ImVec2(x, y), r.color, r.text.c_str());
-      x += f->CalcTextSizeA(r.size, FLT_MAX, 0.f, r.text.c_str()).x;
+      draw->AddText(m.font, r.size, ImVec2(x + 1.5f, y + 1.5f), edge, r.text.c_str());
+      draw->AddText(m.font, r.size, ImVec2(x, y), r.color, r.text.c_str());
+      x += m.width;
     }
   }
 }
